The channel filter works on a stream, so a source may hand it samples in calls of any length. The tests hardly look at that: the tone measurements give it the whole input in one call, and the retune test cuts its input at 9600 samples, an even multiple of the decimation.

Please cover input that arrives in uneven pieces, down to single samples, for the rates and channel widths the tests already use. The output should have the same length and, within float rounding, the same samples as with large calls, including when the channel is retuned part-way. Existing checks must stay.

`ChannelFilter::process` appends the output for however many samples it is given, so the filter has to carry state from one call to the next. That state is the oscillator's phase, the last inputs of each FIR stage, the count of inputs until a stage's next output and, for some plans, the resampler. A mistake in any of these appears only when a signal is split over several calls.

The present tests leave most of that alone. `throughChain` builds a tone of 0.02 s and passes all of it to a single `filter.process(in.data(), n, out)`. At 2,400,000 samples/s that is 48,000 samples in one call, so its amplitude and frequency figures say nothing about a boundary between calls.

The retune test does split its signal, with a first call of 9600 samples at 192,000 samples/s. The plan there decimates by 4 to reach 48,000 samples/s, and 9600 is a multiple of 4. Each decimating stage therefore ends the call exactly where it began its cycle, and a filter that forgot its position between outputs would still pass. I want boundaries that fall in the middle of that cycle.

The most direct check is a comparison. One filter gets the signal in one call, a second filter with the same plan and centre gets it in small blocks, and the two outputs must agree. I prefer this to a block-size parameter on `throughChain`, because that function averages amplitude and phase steps over the second half of the output. A fault at a few boundaries could vanish in such an average, while a sample-by-sample comparison keeps it.

For the sizes I take 1, 37 and 1021. Single samples are the extreme case, since a decimating stage then gets many calls that yield no output. The other two are primes, so successive calls drift through the positions of a decimation cycle instead of returning to the same one. With a decimation of 4, both 37 and 1021 leave a remainder of 1.

At 192,000 samples/s the signal has 3840 samples. Blocks of 37 make 103 full calls and one of 29, and blocks of 1021 make three full calls and one of 777. At 48,000 samples/s there are only 960 samples, so the 1021 size amounts to a single call and adds nothing there. The two smaller sizes still split that signal, so I see no need for sizes that depend on the rate.

Exact equality would be the wrong demand. The mix to 0 Hz takes the oscillator's phase at the start of a block and then turns the samples with a recurrence, so different cuts restart the recurrence at different samples. The rounding differs slightly, and a correct filter may give results that are not bit-identical.

The tolerance should still be tight enough to notice a single lost input sample. I place the tone at 0.9 of the channel half-width from the centre, where a slip turns the output further than it would near 0 Hz. The hardest case is the 16,600 Hz channel at 2,400,000 samples/s: the tone sits 14,940 Hz off centre, and one input sample is 2π · 14,940 / 2,400,000, about 0.039 rad. On a unit tone that is a difference of about 0.039, so a limit of 0.02 catches it and leaves ample room for rounding.

The length matters as much as the values. If one way of cutting gave an extra or a missing output, a comparison over the common part could hide it when the surplus sits at the end. So the size is asserted first, and `largestDifference` runs only on outputs of equal length. I also assert that the reference output is not empty, since two empty outputs would agree trivially.

Retuning deserves its own case, because `retune` applies to the input from that moment on and the FIR stages still hold samples mixed with the old centre. I retune after half the signal plus one sample. At 192,000 samples/s that is 1921 samples, which is 1 more than a multiple of 4, so the change lands inside a decimation cycle even in the reference run. The reference uses one call on each side of the retune and the other filter uses small blocks on each side.

The new centre is a quarter of the half-width above the old one, so the tone moves from 0.9 to 0.65 of the half-width and stays inside the channel. For the hardest case that leaves 10,790 Hz, where one lost input sample still turns the output by about 0.028 rad. The same limit of 0.02 therefore serves both tests.

The existing retune test keeps its own job. It checks the size of each phase step and the amplitude around the change, which a comparison between two runs cannot replace, since both runs could jump in the same way. Its first call of 9600 samples and the retune to 10,100 Hz stay as they are.

Both new cases need the same kind of tone that `throughChain` and the retune test each build by hand. I move that expression into `unitTone`, with the phase still computed in double and reduced by `std::remainder` before the conversion to float. For 12,000 Hz at 192,000 samples/s the evaluation order is unchanged, so the retune test gets the same 19,200 input values as today. `throughChain` likewise keeps its length of 0.02 s.

The block helper needs `std::min` for the last, shorter call and the comparison needs `std::max`, so `<algorithm>` has to be included. The longest signal, at 3,200,000 samples/s, means 64,000 calls of one sample for each single-sample run, which is probably still quick enough for a unit test. The traces name the rate, the half-width and the block size, so that a failure points to the cut that caused it.

@@ -1,8 +1,10 @@
 // The channel filter against what it is designed to do: the plan's rates, each stage's response
 // (flat passband, 60 dB stop band), the whole chain's gain for tones inside and outside the channel,
-// its delay, and a retune that moves the channel without a jump in phase.
+// its delay, a retune that moves the channel without a jump in phase, and the same output however
+// the input is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -25,6 +27,38 @@
 const Case kCases[] = {{48000.0, 16600.0},   {192000.0, 16600.0},  {2400000.0, 16600.0},
                        {2400000.0, 93000.0}, {2048000.0, 16600.0}, {3200000.0, 115000.0}};
 
+// Input block sizes: single samples, and primes, whose ends fall anywhere in a decimation cycle.
+const std::size_t kBlockSizes[] = {1, 37, 1021};
+// Largest difference allowed between outputs for differently cut input. Room for float rounding in
+// the mix, but less than one lost input sample would turn the tones used below.
+constexpr double kBlockTolerance = 0.02;
+
+// `count` samples of a unit tone at `hz`.
+std::vector<std::complex<float>> unitTone(double rate, double hz, std::size_t count)
+{
+    std::vector<std::complex<float>> tone(count);
+    for (std::size_t i = 0; i < count; ++i)
+        tone[i] = std::polar(1.0f, static_cast<float>(std::remainder(2.0 * kPi * hz / rate * double(i), 2.0 * kPi)));
+    return tone;
+}
+
+// Hands `count` samples to the filter in calls of `blockSize`, the last one shorter if need be.
+void feedInBlocks(ChannelFilter& filter, const std::complex<float>* in, std::size_t count, std::size_t blockSize,
+                  std::vector<std::complex<float>>& out)
+{
+    for (std::size_t from = 0; from < count; from += blockSize)
+        filter.process(in + from, std::min(blockSize, count - from), out);
+}
+
+// The largest distance between samples of the same index in two outputs of equal length.
+double largestDifference(const std::vector<std::complex<float>>& a, const std::vector<std::complex<float>>& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, double(std::abs(a[i] - b[i])));
+    return largest;
+}
+
 double gainDb(const std::vector<float>& taps, double f, double rate)
 {
     std::complex<double> h;
@@ -38,9 +72,8 @@
 {
     ChannelFilter filter(plan, centre);
     const auto n = static_cast<std::size_t>(plan.inputRate * 0.02);
-    std::vector<std::complex<float>> in(n), out;
-    for (std::size_t i = 0; i < n; ++i)
-        in[i] = std::polar(1.0f, static_cast<float>(std::remainder(2.0 * kPi * hz / plan.inputRate * double(i), 2.0 * kPi)));
+    const std::vector<std::complex<float>> in = unitTone(plan.inputRate, hz, n);
+    std::vector<std::complex<float>> out;
     filter.process(in.data(), n, out);
     double amplitude = 0.0;
     std::complex<double> turn;
@@ -107,6 +140,28 @@
             const auto [amplitude, hz] = throughChain(p, centre, centre + p.outputRate - 0.5 * p.passHz);
             EXPECT_LT(20.0 * std::log10(amplitude), -55.0);
             (void)hz;
+        }
+    }
+}
+
+TEST(ChannelFilter, OutputDoesNotDependOnHowTheInputIsCutIntoBlocks)
+{
+    for (const Case& c : kCases) {
+        const ChannelPlan p = planChannel(c.rate, c.halfWidth);
+        const double centre = c.rate / 8.0;
+        const std::vector<std::complex<float>> in =
+            unitTone(c.rate, centre + 0.9 * p.passHz, static_cast<std::size_t>(c.rate * 0.02));
+        ChannelFilter whole(p, centre);
+        std::vector<std::complex<float>> expected;
+        whole.process(in.data(), in.size(), expected);
+        ASSERT_FALSE(expected.empty());
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << c.rate << " S/s, half-width " << c.halfWidth << ", blocks of " << blockSize);
+            ChannelFilter filter(p, centre);
+            std::vector<std::complex<float>> out;
+            feedInBlocks(filter, in.data(), in.size(), blockSize, out);
+            ASSERT_EQ(out.size(), expected.size());
+            EXPECT_LT(largestDifference(out, expected), kBlockTolerance);
         }
     }
 }
@@ -137,9 +192,8 @@
     const ChannelPlan p = planChannel(192000.0, 16600.0);
     ChannelFilter filter(p, 10000.0);
     const double tone = 12000.0;
-    std::vector<std::complex<float>> in(19200), out;
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = std::polar(1.0f, static_cast<float>(std::remainder(2.0 * kPi * tone / 192000.0 * double(i), 2.0 * kPi)));
+    const std::vector<std::complex<float>> in = unitTone(192000.0, tone, 19200);
+    std::vector<std::complex<float>> out;
     filter.process(in.data(), 9600, out);
     const std::size_t before = out.size();
     filter.retune(10100.0);
@@ -156,3 +210,32 @@
     const double last = std::arg(std::complex<double>(out.back()) * std::conj(std::complex<double>(out[out.size() - 2])));
     EXPECT_NEAR(last, 1900.0 * perHz, 1e-3);
 }
+
+TEST(ChannelFilter, RetuneTakesEffectAtTheSameSampleHoweverTheInputIsCut)
+{
+    for (const Case& c : kCases) {
+        const ChannelPlan p = planChannel(c.rate, c.halfWidth);
+        const double centre = c.rate / 8.0;
+        const double moved = centre + 0.25 * p.passHz;
+        const std::vector<std::complex<float>> in =
+            unitTone(c.rate, centre + 0.9 * p.passHz, static_cast<std::size_t>(c.rate * 0.02));
+        // One sample past the middle, so that a decimating stage is part-way to its next output.
+        const std::size_t at = in.size() / 2 + 1;
+        ChannelFilter whole(p, centre);
+        std::vector<std::complex<float>> expected;
+        whole.process(in.data(), at, expected);
+        whole.retune(moved);
+        whole.process(in.data() + at, in.size() - at, expected);
+        ASSERT_FALSE(expected.empty());
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << c.rate << " S/s, half-width " << c.halfWidth << ", blocks of " << blockSize);
+            ChannelFilter filter(p, centre);
+            std::vector<std::complex<float>> out;
+            feedInBlocks(filter, in.data(), at, blockSize, out);
+            filter.retune(moved);
+            feedInBlocks(filter, in.data() + at, in.size() - at, blockSize, out);
+            ASSERT_EQ(out.size(), expected.size());
+            EXPECT_LT(largestDifference(out, expected), kBlockTolerance);
+        }
+    }
+}
